Encoding a mailbox, a pass-through block or a configuration block writes most of its bytes twice, and the configuration block's channel and target numbers are moved one byte at a time in both directions. The mailbox and pass-through encoders sit on the command path, and the configuration block is the largest of these records. Make these three encoders, and the configuration decoder, do less memory work per call. The encoded bytes must stay exactly as they are now, including zeros in bytes that have no field, whatever the output buffer held before.

The three encoders, EncodeMailbox, EncodePassThrough and EncodeConfig, all start with a memset over the full record and then store the fields on top. That is a simple way to guarantee that bytes without a field come out as zero, but these records are nearly full. The mailbox has a field for each of its 16 bytes, so its memset contributes nothing to the result. The pass-through block has 60 bytes and only bytes 4 and 5 lack a field. The configuration block has 1436 bytes, of which only bytes 1-3 and the reserved tail at 1196-1435 lack one.

In numbers, EncodeConfig clears 1436 bytes although only 243 of them depend on it, and the other 1193 are overwritten afterwards. I can't count on the optimiser to remove this. The output is a uint8_t pointer, and the source record comes in by reference, so in a function compiled on its own the compiler has to allow for the two overlapping. A load from the record after the memset could then legitimately see the zeros, which means the memset is not a dead store.

The second cost is in the column loops of the configuration block. Each span record keeps its channels in one array and its targets in another, while the stored form alternates them. The encoder writes q[8 + 2 * col] and q[9 + 2 * col] individually, and the decoder reads them back the same way. With eight drives, four spans each and eight columns, that is 256 pairs, or 512 single-byte stores per block. The same overlap question applies here, so the compiler either keeps the byte stores in order or adds run-time checks before it can combine them.

For the first cost I clear just the bytes that have no field. EncodeMailbox needs no clearing at all, EncodePassThrough sets out[4] and out[5] to zero, and EncodeConfig clears three bytes after the drive count and the tail from kConfigReservedOffset onward. For the second cost I move the interleaving into two file-local helpers, PackColumns and UnpackColumns. They copy the 8-byte arrays or the 16-byte pair area into locals, shuffle between locals, and copy the result out with a fixed-size memcpy in PackColumns and with array assignments in UnpackColumns. Locals whose addresses go nowhere else cannot overlap the caller's memory, so the shuffle can probably become a few wide instructions.

I considered skipping the spans and drives that the counts mark as unused, which would save more on a small configuration. The comment above EncodeConfig rules that out, because unused entries are stored too, and leaving them out would change the encoded block. I also considered copying whole structs with memcpy, but the channel and target arrays are not interleaved in memory, and the 32-bit fields have to go through le::Put32 to stay little-endian on any host. Marking the pointers as non-overlapping would need a compiler extension, while local copies are standard C++.

Take a pass-through block encoded into a buffer filled with 0xFF, with flags 0x08 and logicalDrive 1. Today the memset turns all 60 bytes to zero, and then out[0] becomes 0x08 and out[1] becomes 1, while bytes 4 and 5 keep the zero from the memset. With the new lines, bytes 4 and 5 are set to zero directly and out[0] and out[1] get the same 0x08 and 1. The bytes are identical, but 58 of the 60 are no longer written twice.

For the columns, take a span whose column 3 has channel 2 and target 5. The present loop stores 2 at q[14] and 5 at q[15]. PackColumns puts 2 in pairs[6] and 5 in pairs[7], and copying pairs to q + 8 places them at q[14] and q[15] again. UnpackColumns reads the same positions, so decoding gives channel 2 and target 5 in column 3, as now.

The main risk is a byte that neither has a field nor is cleared, because it would now carry whatever the buffer held before. That matters because the firmware decodes a pass-through block from raw and later encodes one into raw, so the buffer is probably not clean at that point. The helpers also depend on the pairs filling exactly the rest of a span record after its two 32-bit values, so I add a static_assert that ties 8 + kColumnPairBytes to kSpanRecordSize.

There is one small difference in the intermediate state. The register client encodes the mailbox straight into its shared area, and today that area is briefly all zeros before the fields arrive. Afterwards the old bytes are replaced directly. The contents when the function returns are the same, and the other side probably reads the mailbox only after a doorbell write, so nothing should depend on the transient zeros, but that is worth checking.

A test should fill the output with a non-zero pattern such as 0xFF before encoding, since a zeroed buffer would hide a missed byte. It should check that bytes 4 and 5 of a pass-through block, and bytes 1-3 and 1196-1435 of a configuration block, are zero. For the columns, giving each one a distinct channel and target in every span and running encode followed by decode catches a swapped pair, provided that a few absolute offsets are checked too, such as 178 and 179 for drive 1, span 2, column 3.

@@ -6,6 +6,41 @@
 #include "platform/base/byte_order.h"
 
 namespace adapter {
+
+namespace {
+
+// The channel and target pairs fill a span record from its byte 8 to its end.
+constexpr size_t kColumnPairBytes = 2 * kMaximumColumns;
+static_assert(8 + kColumnPairBytes == kSpanRecordSize);
+
+// Stores the channel and target of every column alternately. The work is done on local copies,
+// which cannot overlap the output, so the compiler is free to move the bytes in wide steps.
+void PackColumns(const SpanRecord& span, uint8_t out[kColumnPairBytes]) {
+  const std::array<uint8_t, kMaximumColumns> channel = span.channel;
+  const std::array<uint8_t, kMaximumColumns> target = span.target;
+  std::array<uint8_t, kColumnPairBytes> pairs;
+  for (int col = 0; col < kMaximumColumns; ++col) {
+    pairs[2 * col] = channel[col];
+    pairs[2 * col + 1] = target[col];
+  }
+  std::memcpy(out, pairs.data(), kColumnPairBytes);
+}
+
+// Inverse of PackColumns, on local copies for the same reason.
+void UnpackColumns(const uint8_t in[kColumnPairBytes], SpanRecord& span) {
+  std::array<uint8_t, kColumnPairBytes> pairs;
+  std::memcpy(pairs.data(), in, kColumnPairBytes);
+  std::array<uint8_t, kMaximumColumns> channel;
+  std::array<uint8_t, kMaximumColumns> target;
+  for (int col = 0; col < kMaximumColumns; ++col) {
+    channel[col] = pairs[2 * col];
+    target[col] = pairs[2 * col + 1];
+  }
+  span.channel = channel;
+  span.target = target;
+}
+
+}  // namespace
 
 
 // Packs the 15 usable targets of a channel into slots 0 to 14, so per-channel tables have no hole
@@ -25,7 +60,7 @@
 // pack them into those two fields. blockCount 0x0201 arrives as parameters[0] = 1 and
 // parameters[1] = 2.
 void EncodeMailbox(const Mailbox& m, uint8_t out[kMailboxSize]) {
-  std::memset(out, 0, kMailboxSize);
+  // The fields cover all 16 bytes, so nothing has to be cleared first.
   out[0] = m.opcode;
   out[1] = m.id;
   le::Put16(out + 2, m.blockCount);
@@ -89,7 +124,9 @@
 // The whole 10-byte CDB and 32-byte sense areas are copied whatever cdbLength and senseLength say.
 // The two lengths are stored as given, without being limited to those areas.
 void EncodePassThrough(const PassThroughBlock& b, uint8_t out[kPassThroughSize]) {
-  std::memset(out, 0, kPassThroughSize);
+  // Only bytes 4 and 5 of the 60 have no field; the lines below write all the others.
+  out[4] = 0;
+  out[5] = 0;
   out[0] = b.flags;
   out[1] = b.logicalDrive;
   out[2] = b.channel;
@@ -126,7 +163,10 @@
 // Writes all eight drive records and all four spans of each, whatever the counts in the block say,
 // so unused entries are stored too. Offsets must stay in step with DecodeConfig.
 void EncodeConfig(const ConfigBlock& c, uint8_t out[kConfigBlockSize]) {
-  std::memset(out, 0, kConfigBlockSize);
+  // Only bytes 1-3 and the reserved tail, 1196-1435, have no field. The drive and device records
+  // fill everything between them, so just these two areas are cleared.
+  std::memset(out + 1, 0, 3);
+  std::memset(out + kConfigReservedOffset, 0, kConfigBlockSize - kConfigReservedOffset);
   out[0] = c.logicalDrives;
   for (int i = 0; i < kMaximumLogicalDrives; ++i) {
     const LogicalDriveRecord& d = c.drive[i];
@@ -144,12 +184,9 @@
       uint8_t* q = p + 8 + s * kSpanRecordSize;
       le::Put32(q, d.span[s].startBlock);
       le::Put32(q + 4, d.span[s].sectors);
-      for (int col = 0; col < kMaximumColumns; ++col) {
-        // Channel and target alternate, one pair per column. For drive 1, span 2, column 3 the
-        // channel is at 4 + 104 + 8 + 48 + 8 + 6 = 178 and the target at 179.
-        q[8 + 2 * col] = d.span[s].channel[col];
-        q[9 + 2 * col] = d.span[s].target[col];
-      }
+      // Channel and target alternate, one pair per column. For drive 1, span 2, column 3 the
+      // channel is at 4 + 104 + 8 + 48 + 8 + 6 = 178 and the target at 179.
+      PackColumns(d.span[s], q + 8);
     }
   }
   for (size_t i = 0; i < kDeviceStateBytes; ++i) {
@@ -185,10 +222,7 @@
       const uint8_t* q = p + 8 + s * kSpanRecordSize;
       d.span[s].startBlock = le::Get32(q);
       d.span[s].sectors = le::Get32(q + 4);
-      for (int col = 0; col < kMaximumColumns; ++col) {
-        d.span[s].channel[col] = q[8 + 2 * col];
-        d.span[s].target[col] = q[9 + 2 * col];
-      }
+      UnpackColumns(q + 8, d.span[s]);
     }
   }
   for (size_t i = 0; i < kDeviceStateBytes; ++i) {
